The absent-key figure on the benchmark's last output line is unreliable. Each sample times a single lookup, which is so short that the clock's own tick and the cost of reading it can dominate the result. On a coarse clock the median can even come out as 0 ns.

Please make this figure reflect the cost of the lookup itself, in nanoseconds per lookup. Show it with one decimal, and have the line say how many samples and lookups it rests on. The timings of the embedded files should be measured and printed as they are now.

The absent-key measurement reads `Clock::now()`, calls `platform::find_entry` once for "/assets/not-there.js", reads the clock again and stores the difference as one sample. It does this 1000 times, and the last line prints the median with `%.0f`. The comment above the loop says that such a lookup costs one hash and one comparison. For a 20-character key that is probably a few tens of nanoseconds.

That duration is too short for this method. Part of the two clock reads falls inside every measured interval, and reading the clock can cost about as much as the lookup. The difference is also a whole number of clock ticks, and nothing guarantees that a `steady_clock` tick is shorter than a lookup. The median does not help, because it removes outliers but not an offset that every sample shares, nor the rounding to ticks.

Two assumed machines show the effect. Suppose a lookup takes 30 ns and the clock advances in steps of 100 ns. Most single-lookup samples then see no tick and read 0, some read 100, and the present code prints a median of 0 ns. Suppose instead that the clock is fine-grained but reading it adds 25 ns to each interval. The present code then prints about 55 ns, nearly twice the real cost. In neither case does the output hint that the number is wrong.

The remedy is to put many lookups between two clock reads and divide by their number. With 1000 lookups per sample, the first machine measures about 30,000 ns, or 300 ticks, and prints 30.0. Being wrong by one whole tick shifts that result by only 0.1 ns. On the second machine the 25 ns of clock cost is spread over 1000 lookups and adds 0.025 ns to each, so it also prints 30.0.

I considered timing an empty interval and subtracting it from each sample. That would correct the average cost of the clock, but a 100 ns tick would still hide a 30 ns lookup, and some differences could turn negative. Raising the number of single-lookup samples does not help either, because the median of more zeros is still zero. Batching deals with both sources of error at once and needs nothing beyond the clock that is already used.

Batching brings one new risk. The present loop has a clock read between any two lookups, whereas a tight inner loop would ask for the same key in the same table 1000 times in a row. If the optimiser can see through the hash function, for example with link-time optimisation, it may compute the answer once and repeat only the `volatile` store. The figure would then look excellent and mean nothing. I therefore build the key's `std::string_view` in each pass from a length held in a `volatile` variable. The compiler has to read that length again every time, so it cannot assume that the argument is unchanged. This adds one memory read per lookup, which is small next to a hash.

The `volatile bool` that receives the result stays, for the reason its comment already gives: without it a result that nothing reads could be dropped. It moves outside the loops, so one variable serves the whole measurement. The measurement becomes a function, `time_absent_lookups`, beside `median`, because the nested loops and their two `volatile` precautions would otherwise crowd `main`. It returns the samples, and the final `printf` still passes them to `median`. The vector always holds 1000 values, so the requirement that `median` gets at least one value is met.

The meaning of the median shifts slightly. Each sample is now the mean of one batch, and the median is taken over those means. An interruption of the program spoils one batch, and the median then ignores that batch as it ignored a single slow lookup before. The spread between individual lookups is lost, but the line never printed it. In total the benchmark performs a million lookups, which at 30 ns each take about 30 ms, so the program does not become noticeably slower.

The output line has to change with the method. The text "over 1000 runs" would no longer describe what happened, so the line names the samples and the lookups in each, both taken from the constants that drive the loops. One decimal is justified now that the resolution is a fraction of a nanosecond, and it makes small changes to the hash visible. Anything that parses this line by its exact wording would have to follow, and whether such a script exists still has to be checked. The comment at the top of the file should also mention the lookup figure and say that it is an average over batches.

An exact time cannot be asserted in a test, since it depends on the machine. What can be checked by hand is that the last line reports 1000 samples of 1000 lookups and still ends with the number of runs per file. A useful further check is to double the batch size temporarily: the time per lookup should stay about the same. If it halves, the compiler has moved the work out of the loop.

@@ -1,12 +1,15 @@
 // Prints how long the app scheme takes to answer each embedded file: the
 // perfect-hash lookup plus a full Brotli decompression, which happens on
-// every request. Run: build/bench/assets/tessaron_resolve_bench [runs]
+// every request. The last line of the output gives the lookup alone, for a key
+// that is absent, averaged over batches of lookups.
+// Run: build/bench/assets/tessaron_resolve_bench [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/src/assets/embedded_assets.hpp"
@@ -15,12 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One lookup can be shorter than a clock tick, and reading the clock can cost as much as the
+// lookup. Each sample therefore times a whole batch: with 1000 lookups in it, a tick of 100 ns
+// shifts the time per lookup by 0.1 ns at most.
+constexpr int kLookupSamples = 1000;
+constexpr int kLookupsPerSample = 1000;
+
 // Takes its own copy to sort, so the caller's samples keep their order. The vector must hold at
 // least one value, which both callers ensure. For an even count it returns the upper of the two
 // middle values: 50 samples give v[25], the 26th smallest.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Looks up an absent key in batches. Returns one value for each batch: the mean time of a lookup
+// in nanoseconds.
+std::vector<double> time_absent_lookups(const platform::AssetTable& table) {
+    constexpr std::string_view absent_key = "/assets/not-there.js";
+    // Read again for every lookup, so the compiler cannot assume that the key stays the same and
+    // hash it only once for the whole batch.
+    const volatile std::size_t key_length = absent_key.size();
+    // The volatile store keeps the compiler from dropping a result that nothing reads.
+    volatile bool found = false;
+
+    std::vector<double> ns;
+    ns.reserve(kLookupSamples);
+    for (int sample = 0; sample < kLookupSamples; ++sample) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kLookupsPerSample; ++i) {
+            const std::string_view key(absent_key.data(), key_length);
+            found = platform::find_entry(table.files, key) != nullptr;
+        }
+        const auto t1 = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kLookupsPerSample);
+    }
+    (void)found;
+    return ns;
 }
 
 }  // namespace
@@ -59,14 +93,7 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.served > b.served; });
 
     // Lookup alone: a key that is absent costs one hash and one comparison.
-    std::vector<double> lookup_ns;
-    for (int i = 0; i < 1000; ++i) {
-        const auto t0 = Clock::now();
-        // The volatile store keeps the compiler from dropping a result that nothing reads.
-        volatile bool found = platform::find_entry(table.files, "/assets/not-there.js") != nullptr;
-        (void)found;
-        lookup_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
+    const std::vector<double> lookup_ns = time_absent_lookups(table);
 
     std::printf("%-48s %10s %10s %10s %10s %9s\n", "file", "stored", "served", "median us", "max us", "MB/s");
     std::size_t stored_total = 0, served_total = 0;
@@ -83,7 +110,7 @@
         us_total += r.median_us;
     }
     std::printf("%-48s %10zu %10zu %10.1f\n", "all files, one request each", stored_total, served_total, us_total);
-    std::printf("absent-key lookup: median %.0f ns over 1000 runs (%d runs per file above)\n", median(lookup_ns),
-                runs);
+    std::printf("absent-key lookup: median %.1f ns per lookup over %d samples of %d lookups (%d runs per file above)\n",
+                median(lookup_ns), kLookupSamples, kLookupsPerSample, runs);
     return 0;
 }
